The tests for documents that the mappings and appinfo parsers refuse repeat the same check: parse, require a failure, compare the message. The copies differ in what they report. When a mappings message is wrong, the failure omits the document, although two documents expect the same text. The appinfo checks never print their document. In both tests, a document that is wrongly accepted also ends the test before the remaining documents are tried. Please have this check written once for those exact-message cases, with every case run and each failure showing its document. Inputs and expected messages stay as they are.

Both tests want the same thing: hand a document to a parser, require that it fails, and compare the whole message. For mappings this is a table with a loop over it. For appinfo it is written out twice, once as `wrong` and once as `bad`. So there are three copies of one check, and they do not all give the same amount of help when they fail.

The mappings loop streams `c.doc` into `ASSERT_FALSE(idx)` but not into the `EXPECT_EQ` on the message. That matters because the expected text does not identify the case. Both `{"apps":{}}` and `null` expect "mappings schema 0, want 1". If `null` began to give some other message, the present loop would print the two differing strings, and I would have to work out which of the two rows they came from. The appinfo copies stream no document at all.

The second weakness is the use of `ASSERT_FALSE` for independent cases. It returns from the test function at the first document that parses. If the appinfo document with schema 3 were accepted, the test would end there, and the document whose `name` is 7 would never be parsed. The mappings loop behaves the same way, since an accepted document in one row hides the result of all later rows. The assertion is there for a good reason, because calling `error()` on a successful result is not allowed, but leaving the whole test is more than that guard needs.

I therefore put the check into one function, `expectRefusals`, which takes the parser and a list of `Refusal` rows, each a document with its message. If a document parses, the function records a failure that contains the document and continues with the next row, so `error()` is reached only on a real failure. Otherwise it compares the message and streams the document there too. With the example above, a changed message for `null` prints both strings followed by `null`. An accepted schema 3 document prints "parsed without an error: " and its text, and the `name` row still runs.

The smallest alternative is to add `<< c.doc` to the existing comparison and leave the rest alone. That fixes one message but keeps the early exit and the two handwritten appinfo copies. I also considered a helper that only returns the error text of a result. It would shorten the checks, but each call site would still have to remember to stream its document, and that is exactly what the present copies do inconsistently.

The parser is a template parameter because the two functions return different types: `parseArtifact` gives a `Result<index>` and `parseAppinfo` a `Result<appinfoIndex>`. The helper needs only the boolean test and `error().What()`, which both results offer. A function pointer type with the result spelled out would also work, but it would add detail to the signature without checking anything more. The local `Case` struct in the mappings test has the same two members as `Refusal`, so it has no further use there.

The truncated mappings document stays outside the shared check. Its expectation is a prefix, matched with `StartsWith`, because only the start of the message is compared. Adding a matcher or a flag to every row for that single input would make the common case harder to read. The check that follows the table therefore keeps its own `ASSERT_FALSE(broken)`.

No expectation becomes weaker. Every document keeps its exact message, and an accepted document still fails the test, only without stopping it. The comment about the unwrapped schema mismatch and the "parse appinfo: " prefix still describes the appinfo rows, so it stays above them. No new test is needed, because the existing rows exercise the helper with both parsers. To confirm the failure output, it is enough to alter one expected message locally and check that the document appears next to the two strings.

@@ -20,6 +20,25 @@
 namespace {
 
 using testing::MappingsDoc;
+
+// A document that a parser refuses, and the whole message of the error it gives.
+struct Refusal {
+  std::string doc, error;
+};
+
+// Checks that parse refuses each document with exactly its message. A failing case names its
+// document and does not keep the later ones from running.
+template <class Parse>
+void expectRefusals(Parse parse, const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    const auto parsed = parse(c.doc);
+    if (parsed) {
+      ADD_FAILURE() << "parsed without an error: " << c.doc;
+      continue;
+    }
+    EXPECT_EQ(parsed.error().What(), c.error) << c.doc;
+  }
+}
 
 TEST(KeysTest, NormalizeRefAndLeafKey) {
   struct Case {
@@ -48,12 +67,9 @@
 }
 
 TEST(ParseArtifactTest, RefusesWrongSchemaAndBadDocuments) {
-  struct Case {
-    std::string doc, error;
-  };
   // A schema of 2, a missing schema and "null" all fail as a mismatch, with no prefix. Type errors
   // inside the document carry "parse mappings: ".
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {R"({"schema":2,"apps":{}})", "mappings schema 2, want 1"},
       {R"({"apps":{}})", "mappings schema 0, want 1"},
       {"null", "mappings schema 0, want 1"},
@@ -65,11 +81,7 @@
        R"(parse mappings: json: cannot unmarshal string into field "schema" of type int64)"},
       {"[1]", "parse mappings: json: cannot unmarshal array into value of type object"},
   };
-  for (const auto& c : cases) {
-    auto idx = parseArtifact(c.doc);
-    ASSERT_FALSE(idx) << c.doc;
-    EXPECT_EQ(idx.error().What(), c.error);
-  }
+  expectRefusals(parseArtifact, cases);
   // Truncated JSON: only the start of the message is compared.
   auto broken = parseArtifact(R"({"schema":1,)");
   ASSERT_FALSE(broken);
@@ -148,13 +160,12 @@
   EXPECT_EQ(info->apps.at("org.example.Bare").Name, "");
 
   // The schema mismatch is unwrapped, but a bad field type gets the "parse appinfo: " prefix.
-  auto wrong = parseAppinfo(R"({"schema":3,"apps":{}})");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().What(), "appinfo schema 3, want 1");
-  auto bad = parseAppinfo(R"({"schema":1,"apps":{"x":{"name":7}}})");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().What(),
-            R"(parse appinfo: json: cannot unmarshal number into field "name" of type string)");
+  const std::vector<Refusal> cases = {
+      {R"({"schema":3,"apps":{}})", "appinfo schema 3, want 1"},
+      {R"({"schema":1,"apps":{"x":{"name":7}}})",
+       R"(parse appinfo: json: cannot unmarshal number into field "name" of type string)"},
+  };
+  expectRefusals(parseAppinfo, cases);
 }
 
 // Pins the seed's shape: seventeen applications, no aliases or blocked lists, and four entries
